The market tests leave gaps. The test that a router stays still beside the demo's scenario copies `market.ini` into the data directory only after the router has started, so it proves nothing about a router that finds the file there. No test starts a router that has a rate and relies on that file without a `Scenario` setting. Orders are tried only at exactly the best ask. Please make the stillness test meaningful, and cover the default scenario file, a buy above the best ask and a buy below it. Existing checks must stay.

I start with `ARouterInATestStaysStillUnlessItsSettingsAsk`, because its comment promises more than its lines deliver. It calls `Start("")`, and only when that returns does it copy the demo's scenario to `dir / "market.ini"`. By then the router is running and `market` has been found. The checks on `Rate()` and `Events()` therefore describe a router that started without any scenario file.

The consequence is a check that cannot fail for the reason it names. Suppose the market service took its rate from an `Activity` line in the data directory's scenario file. The router would still find no such file at start, `Rate()` would still be 0.0, and the test would still pass. The file has to be in place before `router->Start()` for the two expectations to mean what the comment says.

The obstacle is in the fixture. `Start` creates the directory with `MakeSimDataDir` and then starts the router in the same function, so a test has no moment between the two. I give `Start` an optional second argument, the path of a scenario file, which it copies to `market.ini` right after the directory exists. The default is empty, so a call that passes only the router.ini text behaves as before.

I considered splitting `Start` into one function that makes the directory and another that runs the router. That would make every test perform two steps, and the fixture's comment relies on each test calling `Start` first. A path is also clearer at the call site than a boolean: `Start("", DemoScenario())` says which file is laid down, and `DemoScenario()` already exists.

With the file in place early, the stillness test expects exactly what it expects now: a rate of 0.0 and 0 events. I am confident that this holds, because the market service's header says that a router inside a test stays still unless its router.ini asks. The same header says that the scenario path defaults to `market.ini` in the data folder.

That default is the second gap. `WithARateTheBooksMoveAndTradesPrint` always writes a `Scenario=` line pointing at the demo's file, so the fallback is never exercised there. The new case passes `Activity=500` and `Seed=3` but no `Scenario`, and lets `Start` place the file. It expects a rate of 500.0 and then waits for the trade count to grow.

I wait on trades rather than on the event count because trades are the better evidence that a scenario was really loaded. The rate alone comes from router.ini and would read 500.0 even if no instruments were known. As in the neighbouring test, only growth counts, since the market may have traded before the first read. If that read gives 40, the wait ends at 44.

The third gap concerns orders. `ABuyAWorkstationSendsAtTheBestAskTrades` reads `ask_inside_price` as text and sends a buy at exactly that text. With an ask of 300.50, the limit and the resting price are both 300.50. The check that the trade's price equals `ask` would therefore pass even if the book wrongly printed trades at the incoming order's limit. Equality is also only the edge of the rule: nothing says what a lower limit does.

For the case above the ask, I take the next whole number up, `floor` plus one. An ask of 300.50 gives a limit of 301, and so does an ask of 300. The trade must still print at 300.50 in the first example and at 300 in the second. The quantity stays at 10, the same as in the existing order. That order fills in a single trade at the best ask, so one trade of 10 is the right expectation here too, and the instrument's `trade_price` must follow the ask.

For the case below the ask, I take `ceil` minus one. An ask of 300.50 gives 300, and an ask of exactly 300 gives 299, so the limit is strictly lower both for fractional and for whole asks. The back server should accept the order, the trade count must not move, and both `trade_price` and `ask_inside_price` must keep their texts. An `ASSERT_GT` guards against a limit of zero, which would no longer be a sensible order.

I prefer whole numbers to moving the ask by its last decimal place. The price column may hold more decimals than the instrument's step, and a limit off that step might be refused for reasons this test is not about. A whole price is probably on the step of this instrument. `vornatest::Num` already turns a row's text into a number, so the only new include is `<cmath>` for the rounding.

Three tests now need the same client and the same packed order. Copying some twenty lines of setup twice would bury the one value that differs, so I move the login into `LogIn` and the order into `SendBuy`, which takes the instrument's id and the price. `SendBuy` reads the instrument's name from its row, so the id and name in the order always agree. The existing assertions on the session, the text fields, the decimal fields, the reply's kind and its acceptance all move along unchanged.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. Each call to `LogIn` and `SendBuy` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed login or a missing reply ends the test as it does today. The session stays a local of each test. An early exit then destroys it before `TearDown` stops the router, which is the order the present test already has.

None of the order cases waits after the reply. The existing test requires the trade to be in the table when the reply arrives, and the same fact makes an unchanged count meaningful for the lower limit. These routers start without a rate, so no other trade can disturb the count. I do not check where the lower buy sits on the bid side, so the test pins the absence of a trade and the unchanged ask, and claims no more. The file's opening comment and the fixture's comment speak of a single order test, so I reword both.

@@ -1,4 +1,4 @@
-// The market as the router runs it, and an order from a workstation meeting it over loopback.
+// The market as the router runs it, and orders from a workstation meeting it over loopback.
 #include "BackServ.h"
 #include "CommServ.h"
 #include "DataServer.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,8 +22,8 @@
 // Runs a complete router on loopback over a fresh data directory and watches the market through
 // its tables. Each test calls Start first, since the router and both pointers are unset until
 // then; the router.ini text it passes decides whether the market moves by itself. The tests then
-// read the tables directly, and the last one also connects a client session to the router's
-// endpoint. TearDown stops the router and removes the directory.
+// read the tables directly, and those that send orders also log a client session in at the
+// router's endpoint. TearDown stops the router and removes the directory.
 class MarketSim : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -32,7 +33,9 @@
     vorna::sim::DataServer* tables = nullptr;
     vorna::sim::MarketService* market = nullptr;
 
-    void Start(const std::string& routerIni)
+    // marketIni names a scenario file to lay in the data directory as market.ini before the router
+    // starts, so that the starting market can find it; empty leaves the directory without one.
+    void Start(const std::string& routerIni, const std::string& marketIni = {})
     {
         vornatest::SimDataDirSpec spec;
         spec.prefix = "vorna-market";
@@ -41,6 +44,7 @@
         spec.hashRounds = 8;
         spec.routerIniExtra = routerIni;
         dir = vornatest::MakeSimDataDir(spec);
+        if (!marketIni.empty()) std::filesystem::copy_file(marketIni, dir / "market.ini");
         vorna::sim::SimConfig config;
         // The wildcard port lets the system pick a free one, so clients must ask the router for
         // its actual endpoint.
@@ -63,6 +67,40 @@
         return n;
     }
 
+    // Connects the session to the router and logs in the user Start made.
+    void LogIn(CommServSession& session)
+    {
+        CommServSettings s;
+        s.endpoint = router->Endpoint();
+        s.sendTimeoutMs = 5000;
+        ASSERT_TRUE(session.Open(s));
+        ASSERT_TRUE(session.RegisterCallback("GUI3", CommServCallbackFn([](CommServMsg*, CommServMsg*) { return COMMSERV_RC_HANDLED; })));
+        ASSERT_NE(session.Identify("ROOT@ADMIN", "admin1", "ZQH"), 0) << CommServGetLastError();
+    }
+
+    // Sends a day order of ROOT to buy 10 of the instrument at the price; it must be accepted.
+    void SendBuy(CommServSession& session, std::uint32_t issue, const std::string& price)
+    {
+        MsgOrder order;
+        InitMsgOrder(order);
+        order.msg_action = 'N';
+        order.type = 'B';
+        order.issueID = issue;
+        const std::string name = tables->GetValue("Issue", issue, "name");
+        ASSERT_EQ(FillText(order.issue_name, name.c_str()), Result{0});
+        order.firmID = 11;
+        ASSERT_EQ(FillText(order.firm_name, "ROOT"), Result{0});
+        ASSERT_EQ(FillText(order.settl_pair, "ROOR"), Result{0});
+        ASSERT_EQ(order.price.SetText(price.c_str()), Result{0});
+        ASSERT_EQ(order.qty.SetText("10"), Result{0});
+        order.order_type = 1; // a limit order
+        order.catalyst = 1;
+        order.leave = ORDER_LEAVE_DAY;
+        const RequestOutcome out = SendBackServRequest(COREMSG_ORDER, order, session);
+        ASSERT_EQ(out.kind, RequestOutcome::Kind::Replied) << out.text.toStdString();
+        EXPECT_TRUE(out.OrderAccepted()) << out.text.toStdString();
+    }
+
     void TearDown() override
     {
         // Start can end before a router exists; one that does exist must stop before its directory
@@ -84,10 +122,18 @@
 TEST_F(MarketSim, ARouterInATestStaysStillUnlessItsSettingsAsk)
 {
     // Even with the demo's scenario beside it: the rate comes from the program or router.ini.
-    Start("");
-    std::filesystem::copy_file(DemoScenario(), dir / "market.ini");
+    Start("", DemoScenario());
     EXPECT_EQ(market->Rate(), 0.0);
     EXPECT_EQ(Events(), 0u);
+}
+
+TEST_F(MarketSim, WithoutAScenarioSettingTheDataDirectorysFileRuns)
+{
+    Start("[Market]\nActivity=500\nSeed=3\n", DemoScenario());
+    EXPECT_EQ(market->Rate(), 500.0);
+    // The rate comes from router.ini; only trades show that the scenario was found too.
+    const std::size_t trades = tables->RowCount("Trade");
+    EXPECT_TRUE(vornatest::WaitUntil([&] { return tables->RowCount("Trade") > trades + 3; }));
 }
 
 TEST_F(MarketSim, WithARateTheBooksMoveAndTradesPrint)
@@ -107,35 +153,14 @@
     // the order arrives.
     Start("");
     CommServSession session;
-    CommServSettings s;
-    s.endpoint = router->Endpoint();
-    s.sendTimeoutMs = 5000;
-    ASSERT_TRUE(session.Open(s));
-    ASSERT_TRUE(session.RegisterCallback("GUI3", CommServCallbackFn([](CommServMsg*, CommServMsg*) { return COMMSERV_RC_HANDLED; })));
-    ASSERT_NE(session.Identify("ROOT@ADMIN", "admin1", "ZQH"), 0) << CommServGetLastError();
+    ASSERT_NO_FATAL_FAILURE(LogIn(session));
 
     // SBER goes to the back server as a packed order.
     const std::uint32_t sber = tables->FindRows("Issue", "name", "SBER").front();
     // Kept as text, so the order and the later comparisons use the same digits.
     const std::string ask = tables->GetValue("Issue", sber, "ask_inside_price");
     const std::size_t trades = tables->RowCount("Trade");
-    MsgOrder order;
-    InitMsgOrder(order);
-    order.msg_action = 'N';
-    order.type = 'B';
-    order.issueID = sber;
-    ASSERT_EQ(FillText(order.issue_name, "SBER"), Result{0});
-    order.firmID = 11;
-    ASSERT_EQ(FillText(order.firm_name, "ROOT"), Result{0});
-    ASSERT_EQ(FillText(order.settl_pair, "ROOR"), Result{0});
-    ASSERT_EQ(order.price.SetText(ask.c_str()), Result{0});
-    ASSERT_EQ(order.qty.SetText("10"), Result{0});
-    order.order_type = 1; // a limit order
-    order.catalyst = 1;
-    order.leave = ORDER_LEAVE_DAY;
-    const RequestOutcome out = SendBackServRequest(COREMSG_ORDER, order, session);
-    ASSERT_EQ(out.kind, RequestOutcome::Kind::Replied) << out.text.toStdString();
-    EXPECT_TRUE(out.OrderAccepted()) << out.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendBuy(session, sber, ask));
 
     // There is no wait here: the trade must already be in the table when the reply arrives.
     ASSERT_EQ(tables->RowCount("Trade"), trades + 1);
@@ -148,3 +173,47 @@
     EXPECT_EQ(tables->GetValue("Issue", sber, "trade_price"), ask);
     session.Close();
 }
+
+TEST_F(MarketSim, ABuyAWorkstationSendsAboveTheBestAskTradesAtTheAsk)
+{
+    Start("");
+    CommServSession session;
+    ASSERT_NO_FATAL_FAILURE(LogIn(session));
+
+    const std::uint32_t sber = tables->FindRows("Issue", "name", "SBER").front();
+    const std::string ask = tables->GetValue("Issue", sber, "ask_inside_price");
+    const std::size_t trades = tables->RowCount("Trade");
+    // The next whole price above the ask: 301 for an ask of 300.50 and for one of 300.
+    const long limit = static_cast<long>(std::floor(vornatest::Num(ask))) + 1;
+    ASSERT_NO_FATAL_FAILURE(SendBuy(session, sber, std::to_string(limit)));
+
+    // The resting order sets the price, not the limit of the buy that reaches it.
+    ASSERT_EQ(tables->RowCount("Trade"), trades + 1);
+    const auto id = static_cast<std::uint32_t>(trades + 1);
+    EXPECT_EQ(tables->GetValue("Trade", id, "price"), ask);
+    EXPECT_EQ(tables->GetValue("Trade", id, "qty"), "10");
+    EXPECT_EQ(tables->GetValue("Issue", sber, "trade_price"), ask);
+    session.Close();
+}
+
+TEST_F(MarketSim, ABuyAWorkstationSendsBelowTheBestAskDoesNotTrade)
+{
+    Start("");
+    CommServSession session;
+    ASSERT_NO_FATAL_FAILURE(LogIn(session));
+
+    const std::uint32_t sber = tables->FindRows("Issue", "name", "SBER").front();
+    const std::string ask = tables->GetValue("Issue", sber, "ask_inside_price");
+    const std::string last = tables->GetValue("Issue", sber, "trade_price");
+    const std::size_t trades = tables->RowCount("Trade");
+    // The next whole price below the ask: 300 for an ask of 300.50, 299 for one of 300.
+    const long limit = static_cast<long>(std::ceil(vornatest::Num(ask))) - 1;
+    ASSERT_GT(limit, 0);
+    ASSERT_NO_FATAL_FAILURE(SendBuy(session, sber, std::to_string(limit)));
+
+    // Accepted, but it reaches no resting order: no trade, and the ask stands.
+    EXPECT_EQ(tables->RowCount("Trade"), trades);
+    EXPECT_EQ(tables->GetValue("Issue", sber, "trade_price"), last);
+    EXPECT_EQ(tables->GetValue("Issue", sber, "ask_inside_price"), ask);
+    session.Close();
+}
